The pixel buffer tests do not check partial access to a buffer's pixels: copying out some of the rows, replacing some of the rows, or replacing one rectangle. A mistake in the row step or in a range check could therefore corrupt pixels without failing a test here.

Please cover these three operations on buffers held in RAM, including padded rows, a source with its own row spacing, and requests that reach outside the buffer. Also check that row copies and rectangle replacement are refused on a plain, a swapped and a cleaned-up buffer, and that these refusals do no harm.

The pixel buffer offers three ways to touch part of its pixels: `copyRowsTo`, `replaceRowsWith` and `replaceRectWith`. The opening comment names the subjects of these tests, and access to part of a block is not among them. I want that gap closed, because these calls do pointer arithmetic on a raw block, where a small mistake damages data quietly.

Two kinds of behaviour need pinning. The first is where the bytes go when a call succeeds, and the second is which calls are turned down. The header states both: `copyRowsTo` writes nothing and returns false for a swapped, plain or cleaned-up buffer or for rows out of range. `replaceRectWith` also refuses a packed buffer, a rectangle outside the buffer and a format of fewer than four bytes a pixel.

The refusals by state belong in the tests that already bring a buffer into those states. The new-buffer test holds a plain buffer, the swap test holds one whose pixels are in a file, and the worker test ends with a cleaned-up one. Building the same states again in a separate test would repeat that setup, and it would lose the checks that follow in each place.

Those following checks are useful. In the new-buffer test, the next line expects `usedRAMMemory()` to be 0, so a refused call that allocated a block on the way would probably show up there. In the swap test, the buffer is unswapped afterwards, so a refusal that disturbed the swapped state or the file has a good chance of being caught. In the worker test, the next line expects `registeredCount()` to be 0, which covers a refused call that registers the buffer again.

Since three tests need the same refusal check, I put it in the fixture as `expectPartialAccessRefused`. The comment above `PixelBuffer` says that the class adds nothing to the shared fixture, and that stops being true, so the comment changes with it. I keep the helper in this class and not in `StorageTest`, because these tests are its only users.

The helper fills a row with 0xEE, asks for row 0 and expects false, then compares the whole row with 0xEE. Checking the return value alone would miss a function that copies first and reports failure afterwards. It then tries to replace one RGBA8 pixel at the origin. All three callers use RGBA8 buffers, so the rule about four bytes a pixel is met and the state of the buffer is the remaining reason to refuse.

I leave `replaceRowsWith` out of the helper on purpose. By its contract, a plain or swapped buffer is not refused: it gets a texture and the rows are uploaded. Expecting false there would be wrong, and exercising the upload would need a GL context, which these RAM tests probably do not set up. I therefore check row replacement on a RAM block only.

For copying rows I choose a buffer of 3 × 4 one-byte pixels. Its row length is 4, so every row has one byte of padding. With RGBA8 the width times the pixel size is already a multiple of 4, and code that stepped by the packed width would pass unnoticed. The pixels hold 10 × row + column + 1, so each value tells where it came from.

Copying two rows from row 1 should give 11, 12, 13 in the first destination row and 21, 22, 23 in the second, which starts at destination byte 4. If the source were stepped by 3 bytes, the copy would start on the padding of row 0 and the first value would not be 11. I compare the pixel bytes and leave the padding bytes alone, since their content means nothing to a caller. The destination has room for a third row, and its last four bytes must still be 0xEE, which catches a copy of one row too many.

The range checks use three requests on the four-row buffer. Row -1 lies before the start, row 4 lies just past the end, and two rows from row 3 start inside and run out. The last one matters most, because a check on `first` alone would accept it. All three run before the successful copy, while the destination is still filled with 0xEE, so one comparison covers them together.

Row replacement uses the same shape, with every pixel at 1. The source rows are 11, 12, 13 and 21, 22, 23, each followed by a padding byte. After replacing two rows from row 1, rows 1 and 2 hold those values while rows 0 and 3 still hold 1. The two requests outside the range come first, so the later look at rows 0 and 3 also shows that the refused calls left them alone.

For the rectangle I use a 4 × 3 RGBA8 buffer and a 2 × 2 rectangle at (1, 1). The source rows are 12 bytes apart but hold 8 bytes of pixels, with 0xEE in between. The pixel at (1, 2) must become 20, 21, 22, 23, which starts at source byte 12. Code that ignored `sourceBytesPerRow` and stepped by 8 would put 0xEE bytes there instead. The loop visits all twelve pixels, so the eight outside the rectangle are checked against the old value as well.

Three rectangles that cross the right, bottom and left edges must be refused, and they run before the valid one so that any stray write shows in the loop. A one-byte buffer is refused for its format with a rectangle that lies inside it, so the format is what decides. Its first pixel must still be 1 afterwards. I do not add a packed buffer, since building a genuine one probably takes the operation graph.

Nothing in the engine changes, and the existing expectations stay as they are. The expected values follow from the contracts in the header and from the layout that `pixelAt` already relies on. The opening comment also gets a sentence about partial access, so that a reader knows these tests are part of the file's job.

@@ -5,7 +5,8 @@
  * tests call setSwapEvenWhenRam before they swap such a block; swap() then writes the bytes to a
  * file, or only notes that they are all zero, and unswapIfNecessary() brings them back into RAM. A
  * fake owner counts how often a tile asks for its geometry and supplies the answers that decide
- * whether it may be swapped.
+ * whether it may be swapped. Some tests also copy or replace a few rows, or one rectangle, of a
+ * RAM block, and check that a buffer without pixels in memory refuses such access.
  */
 #include "engine/storage/KivPixelFormat.h"
 #include "engine/storage/KivStorage2.h"
@@ -26,8 +27,21 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class PixelBuffer : public StorageTest {};
+// Gives these tests a suite name of their own, and adds the check that several of them make on a
+// buffer whose pixels are not in memory.
+class PixelBuffer : public StorageTest {
+protected:
+    // For RGBA8 buffers, so that the pixel size is no reason to refuse the rectangle. Replacing
+    // rows is left out: a plain or swapped buffer accepts that and gets a texture for it.
+    static void expectPartialAccessRefused(KivStorage2& storage) {
+        std::vector<uint8_t> row(static_cast<size_t>(storage.bytesPerRow()), 0xEE);
+        EXPECT_FALSE(storage.copyRowsTo(0, 1, row.data()));
+        // A refused copy must not have written anything before it gave up.
+        EXPECT_EQ(row, std::vector<uint8_t>(row.size(), 0xEE));
+        const uint8_t pixel[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(storage.replaceRectWith(CGRectMake(0, 0, 1, 1), pixel, sizeof pixel));
+    }
+};
 
 TEST_F(PixelBuffer, NewBufferIsPlainClearSwappedAndHoldsNoMemory) {
     // Passing no colour means clear. A plain buffer counts as swapped from the start: it holds no
@@ -52,6 +66,8 @@
     // tell whether it has been set.
     EXPECT_EQ(storage->untrimmedRectInDocumentSpace(), CGRectZero);
     EXPECT_TRUE(storage->isFullyVisible());
+    // Refusing must not allocate a block either, which the memory count below would show.
+    expectPartialAccessRefused(*storage);
     EXPECT_EQ(manager().usedRAMMemory(), 0u);
 }
 
@@ -184,6 +200,75 @@
     EXPECT_EQ(source->lockedCount(), 1);
 }
 
+TEST_F(PixelBuffer, CopyRowsGivesTheRequestedRowsOfAPaddedBlock) {
+    // Three one-byte pixels take a row of 4 bytes, so stepping by the width would go wrong from
+    // the second row on. Each value tells its row and column.
+    const uint8_t pixel = 1;
+    auto storage = ramStorage(3, 4, KivPixelFormat::OneComponent8, &pixel);
+    ASSERT_EQ(storage->bytesPerRow(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) *pixelAt(*storage, x, y) = static_cast<uint8_t>(10 * y + x + 1);
+    }
+    std::vector<uint8_t> rows(12, 0xEE);
+    // Before the first row, past the last one, and from the last row across the end.
+    EXPECT_FALSE(storage->copyRowsTo(-1, 1, rows.data()));
+    EXPECT_FALSE(storage->copyRowsTo(4, 1, rows.data()));
+    EXPECT_FALSE(storage->copyRowsTo(3, 2, rows.data()));
+    EXPECT_EQ(rows, std::vector<uint8_t>(12, 0xEE));
+
+    ASSERT_TRUE(storage->copyRowsTo(1, 2, rows.data()));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(rows[y * 4 + x], 10 * (y + 1) + x + 1);
+    }
+    // Two rows were asked for, so the room for a third one stays as it was.
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(rows[i], 0xEE);
+    EXPECT_EQ(storage->lockedCount(), 1);
+    EXPECT_NE(storage->data8(), nullptr);
+}
+
+TEST_F(PixelBuffer, ReplaceRowsOverwritesTheRequestedRowsAlone) {
+    const uint8_t pixel = 1;
+    auto storage = ramStorage(3, 4, KivPixelFormat::OneComponent8, &pixel);
+    // The source has the buffer's own row length: three pixels and one byte of padding.
+    const uint8_t source[8] = {11, 12, 13, 0, 21, 22, 23, 0};
+    EXPECT_FALSE(storage->replaceRowsWith(-1, 1, source));
+    EXPECT_FALSE(storage->replaceRowsWith(3, 2, source));
+    ASSERT_TRUE(storage->replaceRowsWith(1, 2, source));
+    // Rows 0 and 3 also show that the refused calls wrote nothing there.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(*pixelAt(*storage, x, 0), 1);
+        EXPECT_EQ(*pixelAt(*storage, x, 1), source[x]);
+        EXPECT_EQ(*pixelAt(*storage, x, 2), source[4 + x]);
+        EXPECT_EQ(*pixelAt(*storage, x, 3), 1);
+    }
+}
+
+TEST_F(PixelBuffer, ReplaceRectFollowsTheSourceRowLengthAndKeepsTheRest) {
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    auto storage = ramStorage(4, 3, KivPixelFormat::RGBA8, pixel);
+    // Two rows of two pixels, 12 bytes apart; the 0xEE bytes between them must not be copied.
+    const uint8_t source[24] = {10, 11, 12, 13, 14, 15, 16, 17, 0xEE, 0xEE, 0xEE, 0xEE,
+                                20, 21, 22, 23, 24, 25, 26, 27, 0xEE, 0xEE, 0xEE, 0xEE};
+    // These cross the right, the bottom and the left edge.
+    EXPECT_FALSE(storage->replaceRectWith(CGRectMake(3, 0, 2, 1), source, 12));
+    EXPECT_FALSE(storage->replaceRectWith(CGRectMake(0, 2, 1, 2), source, 12));
+    EXPECT_FALSE(storage->replaceRectWith(CGRectMake(-1, 0, 2, 1), source, 12));
+    ASSERT_TRUE(storage->replaceRectWith(CGRectMake(1, 1, 2, 2), source, 12));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1;
+            const uint8_t* expected = inside ? source + (y - 1) * 12 + (x - 1) * 4 : pixel;
+            EXPECT_EQ(std::memcmp(pixelAt(*storage, x, y), expected, 4), 0) << "column " << x << " row " << y;
+        }
+    }
+
+    // The rectangle lies inside this buffer, but its pixels have fewer than four bytes.
+    const uint8_t value = 1;
+    auto mask = ramStorage(4, 3, KivPixelFormat::OneComponent8, &value);
+    EXPECT_FALSE(mask->replaceRectWith(CGRectMake(0, 0, 1, 1), source, 12));
+    EXPECT_EQ(*pixelAt(*mask, 0, 0), 1);
+}
+
 TEST_F(PixelBuffer, AllTransparentBufferSwapsWithoutWritingAFile) {
     const uint8_t clear[4] = {0, 0, 0, 0};
     auto storage = ramStorage(16, 16, KivPixelFormat::RGBA8, clear);
@@ -224,6 +309,8 @@
     // The file holds the bare pixel bytes and no header: 5 × 3 × 4 = 60.
     EXPECT_EQ(file.size(), 60);
     file.close();
+    // The pixels are only in the file now. Refused access must leave them there for the unswap.
+    expectPartialAccessRefused(*storage);
     EXPECT_TRUE(storage->swap());  // already swapped: nothing happens
 
     ASSERT_TRUE(storage->unswapIfNecessary());
@@ -351,6 +438,8 @@
     EXPECT_EQ(MainQueue::shared().pendingCount(), 1u);
     MainQueue::shared().drain();
     EXPECT_TRUE(storage->isCleanedUp());
+    // This test still holds the buffer, and using it must neither work nor register it again.
+    expectPartialAccessRefused(*storage);
     EXPECT_EQ(manager().registeredCount(), 0u);
 }
 
